When the example medium's setup description cannot be loaded, the medium tests go on with an empty description. The lookup of an install entry then reads the first element of an empty list, which can crash the test program. An entry missing from a loaded description is silently replaced by the first one, so later checks blame the wrong thing. Make these tests stop, or skip the checks that need the missing data, with a failure that names the actual cause, including the line and reason of a refused description. Mask pixels must not be read past the decoded data either.

LoadDescription prepares two of the medium tests: it takes the setup offset from the volume, unpacks the setup package and parses config.ini into description. It reports trouble with ASSERT macros, but a fatal assertion in GoogleTest only returns from the function that contains it. Both tests call LoadDescription() as a plain statement, so they carry on after such a failure as if the description were there.

What follows makes this a real bug rather than an untidy report. Entry looks for a name in description.installEntries and, when it finds none, records a failure and returns *description.installEntries.front(). If loading failed before any entry was read, that vector is empty and front() is undefined behaviour. The helper written to report a missing entry can therefore bring down the test program, and the tests queued after it in the same process would not run.

Take an archive.zkiv that is only three bytes long. ASSERT_GE(volume.size(), 4u) fails and LoadDescription returns with no entries. The picture test then evaluates Entry("SideImage").packageOffset, which dereferences the front of an empty vector. With my change the same volume gives that failed assertion, now with a message saying that the volume is unreadable or cut short, then the failure that ASSERT_NO_FATAL_FAILURE itself records at the call, and the test ends there.

The fallback is also wrong when the vector is not empty. Suppose the description holds Program and SideImage but no Logos. Today Entry("Logos") records a failure and returns Program, so the test asks for Program's package to be unpacked into Jpegs\Logos. If that offset happens to be valid in the volume, the extraction succeeds, and the next complaint is about a picture that cannot be found or decoded. With the new lookup the failure reads "no install entry Logos among: Program, SideImage", and the wrong package is never unpacked.

For the call sites I wrap LoadDescription in ASSERT_NO_FATAL_FAILURE. It is the GoogleTest facility for exactly this case: it runs the statement and returns from the test when the statement recorded a fatal failure. I could have LoadDescription return a bool as Extract does, but then its ASSERT macros, which need a function returning void, would all have to be rewritten. I prefer to keep them and state in the helper's comment how it has to be called.

Entry becomes a function that returns a pointer, null when the name is absent. Keeping the reference would need some stand-in InstallEntry to return, and its zero offset or size would feed further misleading checks. Throwing is another option, but it would end the whole test even where the remaining checks have nothing to do with that entry. A null pointer lets each test decide. The ADD_FAILURE stays inside Entry, so a missing entry is always recorded as a failure, whatever the caller does with the null.

The two tests need different decisions. The layout test checks Samples and Charts and then moves on to the language folders, which do not depend on either entry. There I put the checks of each entry under an if on its pointer, so a missing Samples still leaves Charts and the languages examined. The failure has already been recorded by then, so skipping the dependent checks cannot turn a broken medium into a pass. Charts is also looked up once instead of twice, which avoids reporting its absence twice.

The picture test has nothing useful to do without its packages, so there I assert that both pointers are non-null before extracting. Both lookups come before the assertions, so when SideImage and Logos are both missing, both names appear in one run. The offsets passed to Extract and the target folders stay the same when the entries exist.

LoadDescription has a smaller fault of its own. It asserts on LoadSetupDescription before it calls std::fclose, so a refused description leaves the stream open. It also says only that a bool was false, although the loader fills description.error with a line number and a reason. I keep the result in loaded, close the file, and then assert with both values in the message. A vendor's mistake in config.ini can then be found without running a separate checker.

The mask checks have a similar weakness. The index middle is computed from the decoded width and height, and pixels is read at middle, at 0 and at middle + 2, yet nothing confirms that the vector is that long. For a mask decoded as 100 by 40, middle is 3 * (20 * 100 + 50), which is 6150, so the highest index read is 6152. If the loader reported those sizes with an empty vector, the present lines would read out of bounds. An ASSERT_GE on pixels.size() against middle + 3, here 6153, turns that into an ordinary failure giving the sizes.

I use that lower bound rather than an exact size of three bytes times the area. The exact size would pin down the loader's buffer layout, including any padding after the last row, and these checks do not need that. The bound covers index 0 as well, because middle + 3 is never less than 3.

On a sound medium every existing check still runs with the same expected values, and the new assertions hold whenever the old ones were reading valid data. No separate test is needed for the failure paths, since provoking them would mean a deliberately broken medium and a test that expects its own fixture to fail. What the changed tests should pin down is that the description loads, that the four named entries exist, and that the mask data reaches the pixels being compared.

@@ -49,17 +49,22 @@
         return run.status == 0;
     }
     // The description in the medium's setup package, unpacked to C:\Setup.
+    // A failed assertion here ends only this function, so a test calls it
+    // within ASSERT_NO_FATAL_FAILURE: without a description there is nothing
+    // for the test to go on with.
     void LoadDescription() {
         const std::string volume = ReadHostFile(files / "archive.zkiv");
-        ASSERT_GE(volume.size(), 4u);
+        ASSERT_GE(volume.size(), 4u) << "archive.zkiv is unreadable or cut short";
         std::uint32_t setupOffset = 0;
         for (int i = 3; i >= 0; --i)
             setupOffset = setupOffset << 8 | static_cast<unsigned char>(volume[i]);
         ASSERT_TRUE(Extract("archive.zkiv", setupOffset, "Setup"));
         std::FILE* file = std::fopen(machine.DriveC("Setup/config.ini").c_str(), "rb");
         ASSERT_NE(file, nullptr);
-        ASSERT_TRUE(LoadSetupDescription(description, file));
+        const bool loaded = LoadSetupDescription(description, file);
         std::fclose(file);
+        ASSERT_TRUE(loaded) << "config.ini, line " << description.error.line << ": "
+                            << description.error.reason;
     }
     // Starts a program of the machine and waits for its exit code (0xDEAD
     // when it did not start).
@@ -77,12 +82,19 @@
         CloseHandle(process.hProcess);
         return code;
     }
-    const InstallEntry& Entry(const char* name) const {
-        for (const auto& entry : description.installEntries)
-            if (std::string(entry->entryName) == name)
-                return *entry;
-        ADD_FAILURE() << "no install entry " << name;
-        return *description.installEntries.front();
+    // The install entry of that name. When the description has none, the test
+    // fails with the names it does have, and the result is null: the caller
+    // leaves out what it would have checked of the entry.
+    const InstallEntry* Entry(const char* name) const {
+        std::string names;
+        for (const auto& entry : description.installEntries) {
+            const std::string entryName = entry->entryName;
+            if (entryName == name)
+                return entry.get();
+            names += (names.empty() ? "" : ", ") + entryName;
+        }
+        ADD_FAILURE() << "no install entry " << name << " among: " << names;
+        return nullptr;
     }
 
     TestMachine machine;
@@ -103,7 +115,7 @@
 // description, the copied folder, and per language the compiled resources
 // and the licence in UTF-16 (big-endian, with its mark).
 TEST_F(ExampleMediumTest, TheMediumPassesKivtoolsChecks) {
-    LoadDescription();
+    ASSERT_NO_FATAL_FAILURE(LoadDescription());
     const std::string config = machine.DriveC("Setup/config.ini");
     KivtoolRun checked = Kivtool("config check '" + config + "'");
     EXPECT_EQ(checked.status, 0) << checked.output;
@@ -115,11 +127,17 @@
             Kivtool("pack verify '" + (files / volume).string() + "' --config '" + config + "'");
         EXPECT_EQ(verified.status, 0) << volume << "\n" << verified.output;
     }
-    EXPECT_EQ(Entry("Samples").volume, 2);
-    EXPECT_FALSE(Entry("Charts").packed);
-    EXPECT_EQ(Entry("Charts").size,
-              static_cast<std::int32_t>(fs::file_size(medium / "Charts/spring.txt") +
-                                        fs::file_size(medium / "Charts/autumn.txt")));
+    // A missing entry has failed the test already; the languages below do not
+    // depend on it and are still checked.
+    if (const InstallEntry* samples = Entry("Samples")) {
+        EXPECT_EQ(samples->volume, 2);
+    }
+    if (const InstallEntry* charts = Entry("Charts")) {
+        EXPECT_FALSE(charts->packed);
+        EXPECT_EQ(charts->size,
+                  static_cast<std::int32_t>(fs::file_size(medium / "Charts/spring.txt") +
+                                            fs::file_size(medium / "Charts/autumn.txt")));
+    }
     for (const char* language : kLanguages) {
         const fs::path folder = files / "Languages" / language;
         for (const char* extension : {".erf", ".erb", ".erd", ".erm", ".era", ".ers"})
@@ -140,9 +158,15 @@
 // medium and decoded by the setup's own loader at their full sizes; the
 // masks are grey, showing the picture's middle and hiding its corners.
 TEST_F(ExampleMediumTest, TheSetupPicturesDecodeAtTheirSizes) {
-    LoadDescription();
-    ASSERT_TRUE(Extract("archive.zkiv", Entry("SideImage").packageOffset, "Jpegs\\Resources"));
-    ASSERT_TRUE(Extract("archive.zkiv", Entry("Logos").packageOffset, "Jpegs\\Logos"));
+    ASSERT_NO_FATAL_FAILURE(LoadDescription());
+    // Both are looked up before the test may stop, so that one run names
+    // every picture package that is missing.
+    const InstallEntry* sideImage = Entry("SideImage");
+    const InstallEntry* logos = Entry("Logos");
+    ASSERT_NE(sideImage, nullptr);
+    ASSERT_NE(logos, nullptr);
+    ASSERT_TRUE(Extract("archive.zkiv", sideImage->packageOffset, "Jpegs\\Resources"));
+    ASSERT_TRUE(Extract("archive.zkiv", logos->packageOffset, "Jpegs\\Logos"));
     struct Picture {
         const char* base;
         int width, height, maxWidth, maxHeight;
@@ -162,6 +186,9 @@
                 continue;
             const std::size_t middle =
                 3 * (static_cast<std::size_t>(height / 2) * width + width / 2);
+            // The three bytes of the middle pixel are the last ones read below.
+            ASSERT_GE(pixels.size(), middle + 3)
+                << picture.base << kind << ": too few bytes for " << width << " x " << height;
             EXPECT_GT(pixels[middle], 240) << picture.base << ": the middle shows";
             EXPECT_LT(pixels[0], 16) << picture.base << ": a corner lets the background through";
             EXPECT_NEAR(pixels[middle], pixels[middle + 2], 4) << picture.base << ": grey";
